The tests that compare the two ways of reading an instance use short names only. The design's store keeps a name of 127 bytes or more differently from a shorter one, and the instance's attributes sit right behind the name, so a long name read wrongly on the fast lane would go unnoticed. Please cover names on both sides of that length, in the random documents and in a fixed case that also varies the attribute count around the sixteen the fast lane holds. A repeated long name must be refused alike both ways.

The random documents take unclean names, sites and text values from text(), and clean names from the index in instance(). The strings in text() are things like lut_ or ram_ plus a number, an escaped quote, an accented word or the empty string. A clean name is just n plus the index. With n equal to 3, text() can offer lut_3 or ram_3, and a clean instance is called n3, which is two bytes. None of these strings comes anywhere near a hundred bytes.

That matters because of how HDDesignStore keeps names. A name record holds its length in one byte, and in five bytes once the name has 127 bytes or more. The top bit of the length byte says that attribute slots follow, and those slots come directly after the characters and a NUL. A mistake in the length therefore damages more than the name, because the attributes would be looked up at the wrong address. Site names are stored the same way. The comparison of the two lanes exists to catch this kind of difference, yet it never reaches the longer form.

The second limit is in the reader: HDDesignFileReader declares kFastAttrs as 16, the room for one instance's attributes on the fast lane. An instance with sixteen attributes and one with seventeen are probably handled by different code. Combining that limit with the name length is worthwhile, since both concern the same record. I do not want to leave the combination to chance, so a fixed table of lengths and counts is the right tool for it.

I still want long names in the random documents, because only there do they meet odd spacing, shuffled members and faulty neighbours. A small helper, padded(), fills a string up to a given length with x. text() gets one more choice that is 124 to 129 bytes long depending on n, so for n equal to 3 it offers w_3 filled to 127 bytes. Since text() serves names, sites and values alike, a single entry covers them all. Always using one very long string would be simpler, but it would miss the values next to the limit, where an off-by-one error would show.

For clean instances, about one name in four is filled to between 124 and 129 bytes. Index 3 still usually gives n3, but it can now give n3 followed by 125 x characters, which makes 127 bytes. Clean names must stay unique or the document would be refused. They do, because the digits of the index end where the first x begins, so n1 and n11 cannot become equal at any length. The comment above instance() describes the names, so it has to mention the filling.

The fixed test crosses the lengths 8, 126, 127, 128 and 1000 with 0, 1, 15, 16 and 17 attributes, which gives 25 instances in one document. The eleventh instance, for example, is n10_ filled to 127 bytes without attributes, and n13_ has the same length with sixteen. The attribute values alternate between the integer 7 and a sized literal, so that two kinds of value sit behind each name with fifteen attributes or more.

Equality between the lanes is not enough on its own, because two refused loads would also compare equal on an empty database. The test therefore requires that the ordinary way loads the document, and then looks for every name, with its quotes, in the design written back. The quotes matter: without them a name written back overlong could still match as part of the longer string. Because the fast result must equal the ordinary one, finding the names in one of them is sufficient.

Finally, the same document with its last name repeated has to be refused. That name has 1000 bytes, so the duplicate check works on a long name read by either lane. I compare the problems in full between the lanes, but I only look for the words duplicate instance name in the text, because how a message quotes such a long name is not this test's concern. Nothing in the reader or the store has to change for any of this.

@@ -26,8 +26,16 @@
   return pick(g, {"", "", " ", " ", "\n  ", "\t", "\r\n", " \n\n "});
 }
 
+// s filled up with x to length bytes; a longer s stays as it is. The design's store writes the
+// length of a name of 127 bytes or more differently, so the generators aim around that.
+std::string padded(std::string s, size_t length) {
+  if (s.size() < length) s.append(length - s.size(), 'x');
+  return s;
+}
+
 std::string text(std::mt19937& g, int n) {
   return pick(g, {"\"lut_" + std::to_string(n % 997) + "\"", "\"ram_" + std::to_string(n) + "\"",
+                  "\"" + padded("w_" + std::to_string(n), 124 + static_cast<size_t>(n) % 6) + "\"",
                   "\"x\\\"y\"", "\"\\u00e9t\\u00e9\"", "\"\xC3\xA9t\xC3\xA9\"", "\"\"", "\"a\\nb\"",
                   "\"SLICE_X1Y2\""});
 }
@@ -63,14 +71,17 @@
                   "\"64'h0123456789ABCDEF\""});
 }
 
-// A clean instance always has a name unique by index (n0, n1, ...) and a cell from the first list;
+// A clean instance always has a name unique by index (n0, n1, ..., about one in four filled up to
+// between 124 and 129 bytes) and a cell from the first list;
 // an unclean one may lose its name or cell, use an empty or undefined cell, share a name, carry []
 // as attributes, gain an unknown key, repeat a member or end with a trailing comma.
 std::string instance(std::mt19937& g, int n, bool clean) {
   std::vector<std::string> members;
   const std::string cell = clean ? pick(g, {"LUT6", "FFR", "RAMB36", "sub"})
                                  : pick(g, {"LUT6", "FFR", "RAMB36", "FIFO36", "sub", "LUT6", ""});
-  const std::string name = clean ? "\"n" + std::to_string(n) + "\"" : text(g, n);
+  const std::string name =
+      clean ? "\"" + padded("n" + std::to_string(n), g() % 4 ? 0 : 124 + g() % 6) + "\""
+            : text(g, n);
   // g() % 12 is zero about one time in twelve, so an unclean instance loses its name that often;
   // the cell key on the next line has the same odds.
   if (clean || g() % 12) members.push_back("\"name\":" + space(g) + name);
@@ -163,6 +174,41 @@
   // Both kinds of outcome were compared, not only one.
   EXPECT_GT(loaded, 20);
   EXPECT_GT(refused, 20);
+}
+
+TEST_F(FastLane, NameLengthsAndAttributeCountsReadAlike) {
+  // Names on both sides of 127 bytes, each length with attribute counts on both sides of the
+  // sixteen that the fast lane holds: the attributes are stored right behind the name.
+  std::vector<std::string> names;
+  std::string body;
+  for (const size_t length : {8u, 126u, 127u, 128u, 1000u})
+    for (const int count : {0, 1, 15, 16, 17}) {
+      const std::string name = padded("n" + std::to_string(names.size()) + "_", length);
+      body += std::string(names.empty() ? "" : ",\n") + "{\"name\": \"" + name +
+              "\", \"cell\": \"LUT6\", \"attributes\": {";
+      for (int i = 0; i < count; ++i)
+        body += std::string(i ? ", " : "") + "\"A" + std::to_string(i) +
+                "\": " + (i % 2 ? "\"64'h00FF\"" : "7");
+      body += "}}";
+      names.push_back(name);
+    }
+  const std::string json = design("\"top\": {\"instances\": [" + body + "]}");
+  const Outcome slow = run(json, false), fast = run(json, true);
+  EXPECT_EQ(fast.problems, slow.problems);
+  EXPECT_EQ(fast.database, slow.database);
+  ASSERT_FALSE(slow.database.empty()) << slow.problems;
+  for (const std::string& name : names)
+    EXPECT_NE(slow.database.find("\"" + name + "\""), std::string::npos) << name;
+
+  // The last name, a long one, once more: refused with the same problem both ways.
+  body += ",\n{\"name\": \"" + names.back() + "\", \"cell\": \"LUT6\"}";
+  const std::string twice = design("\"top\": {\"instances\": [" + body + "]}");
+  const Outcome slowTwice = run(twice, false), fastTwice = run(twice, true);
+  EXPECT_EQ(fastTwice.problems, slowTwice.problems);
+  EXPECT_EQ(fastTwice.database, slowTwice.database);
+  EXPECT_TRUE(slowTwice.database.empty());
+  EXPECT_NE(slowTwice.problems.find("duplicate instance name"), std::string::npos)
+      << slowTwice.problems;
 }
 
 TEST_F(FastLane, LongFileAcrossRefillsReadsAlike) {
